The keyboard check in `typedDateFaults` and the refusal check in `refusedDateKeyFaults` each spell out the same rule for which date boxes a clerk can type into, so the two can drift apart. Both also start guarding a box against deletion only when its turn comes. State the rule once, and guard every box from the start. The boxes tested and the faults reported should stay the same.

Both loops walk the window's `QDateTimeEdit` children and open almost identically. Each wraps the raw pointer in a `QPointer`, then skips a box that is gone, not visible, disabled, read-only or without the full `Qt::TabFocus` policy. The one real difference is that the loop in `typedDateFaults` also skips a box whose `calendarWidget()` is null. That difference is hard to spot, because it sits in the middle of the shared conditions. If someone corrects one copy of the rule and forgets the other, the two checks cover different boxes and no test says so.

The repeated opening also hides a weakness. The list from `findChildren` holds raw pointers, and the `QPointer` is made from `found` at the start of each iteration. Suppose a window has boxes A and B, and typing into A makes the window delete B. At B's turn, the present lines build a `QPointer` from an address that is already freed, which is undefined behaviour, so the `!d` test comes too late to help. If the pointers are wrapped before anything is typed, B's `QPointer` is null by its turn and the box is skipped. I infer this from the code; I know of no window that does it.

I split the shared part into two small helpers. `dateBoxesOf` returns the window's date boxes as `QPointer`s, and `takesTyping` answers whether one of them can be typed into now. A single helper returning an already filtered list would be shorter, but it would decide visibility and enabled state before the first keystroke. A box enabled by a date typed into an earlier box would then be missed, while today it is tested. The filter therefore stays inside the loop and runs when each box is reached. The calendar condition stays with its own loop, where it now stands out as that check's extra requirement.

Take a visible, enabled, writable box that Tab reaches and that shows only the time. Today the refusal loop accepts it and picks "2561" as its text, while the other loop skips it because such a box has no calendar. With the helpers, `takesTyping` is true for it in both loops and `!d->calendarWidget()` still excludes it from the second, so the outcome is the same. A read-only date box is skipped by both loops before and after. One evaluation order does change: `calendarWidget()` is now asked after the focus policy instead of before it. Qt may create the popup calendar on that call, so a box Tab cannot reach is no longer asked for one, which does not affect which boxes are chosen.

The loop in `typedDateFaults` keeps its `window.isHidden()` break ahead of the filter, so a closed window still ends it at the same point. No caller has to change, since the window tests use only the returned list of faults. Those tests already exercise both loops. If a dedicated case is wanted, it should use a window that deletes its second date box when the first one changes, and expect the walk to finish without touching the deleted box.

@@ -32,6 +32,21 @@
     return blankable ? d.minimumDate().addDays(1) : d.minimumDate();
 }
 
+// The window's date boxes, each watched from the start: one deleted while
+// another is typed into is null by its turn.
+std::vector<QPointer<QDateTimeEdit>> dateBoxesOf(const QWidget& window) {
+    const QList<QDateTimeEdit*> found = window.findChildren<QDateTimeEdit*>();
+    const std::vector<QPointer<QDateTimeEdit>> boxes(found.begin(), found.end());
+    return boxes;
+}
+
+// Whether a clerk can type into the box now: it is there, shown, enabled, not
+// read-only, and Tab reaches it.
+bool takesTyping(const QPointer<QDateTimeEdit>& d) {
+    return d && d->isVisible() && d->isEnabled() && !d->isReadOnly() &&
+           (d->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 struct Typing {
     const char* how;
     Qt::Key key; // pressed before typing, with `modifier`
@@ -58,11 +73,8 @@
             if (const QChar c = text.at(at + 1).toUpper(); c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                 keys.push_back({Qt::Key(c.unicode()), Qt::AltModifier});
     }
-    for (QDateTimeEdit* found : window.findChildren<QDateTimeEdit*>()) {
-        const QPointer<QDateTimeEdit> d = found;
-        if (!d || !d->isVisible() || !d->isEnabled() || d->isReadOnly() ||
-            (d->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-            continue;
+    for (const QPointer<QDateTimeEdit>& d : dateBoxesOf(window)) {
+        if (!takesTyping(d)) continue;
         const QDateTime held = d->dateTime();
         const bool date = d->displayedSections() & QDateTimeEdit::DateSections_Mask;
         const QString typed = date ? QStringLiteral("31/04/2026") : QStringLiteral("2561");
@@ -108,12 +120,9 @@
     const Typing overHeld[] = {{"after Ctrl+A", Qt::Key_A, Qt::ControlModifier, "dd/MM/yyyy"},
                                {"after Home", Qt::Key_Home, Qt::NoModifier, "ddMMyyyy"},
                                {"over the day Tab highlights", Qt::Key_unknown, Qt::NoModifier, "dd", true}};
-    for (QDateTimeEdit* found : window.findChildren<QDateTimeEdit*>()) {
-        const QPointer<QDateTimeEdit> d = found;
+    for (const QPointer<QDateTimeEdit>& d : dateBoxesOf(window)) {
         if (window.isHidden()) break;
-        if (!d || !d->isVisible() || !d->isEnabled() || d->isReadOnly() || !d->calendarWidget() ||
-            (d->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-            continue;
+        if (!takesTyping(d) || !d->calendarWidget()) continue;
         const bool blank = controls::showsBlank(*d);
         std::vector<Typing> ways;
         if (blank)
